When a terminal has its numeric keypad in application mode, pressing a keypad key does nothing. The digits, the decimal point, the comma, the operators and Enter arrive as ESC O sequences that the decoder swallows without giving a key. The middle 5 key, sent as ESC O E when it acts as a cursor key, is lost as well.

These keys should reach programs as the BIOS words of the keypad, so that a program can still tell the keypad plus from the one on the main block. Shift, Ctrl and Alt should count where the BIOS has such a key. Keys that already decode must stay as they are.

The decoder turns an ESC O sequence into a key through final_letter_key, which returns one of the Named values or kNone. In decode_ss3 a result of kNone leads straight to return used, so the bytes are consumed and no key is queued. That is right for an unknown sequence, but the keypad's application mode uses this same ESC O form, and final_letter_key has no entry for its letters.

The letters follow a simple rule. In application mode the keypad sends j to y for the sixteen characters from '*' to '9', and each final byte is the ASCII character plus 0x40. So 'j' is 0x6A for '*' at 0x2A, and 'y' is 0x79 for '9' at 0x39. Enter stands apart as 'M'. I can therefore compute the character and need a table only for the scan codes.

The simplest answer would be to translate each letter to its ASCII character and look up the ordinary scan code. I reject that because it discards what the sequence tells us. The keypad plus has scan code 78 and the keypad minus 74, and programs in the BIOS tradition often bind those two separately from the main block. The word for ESC O k should be 0x4E2B, so that the character is still '+' while the scan code names the keypad.

For Enter and the slash the BIOS has two conventions, because its extended keyboard call marks them with 0xE0 in place of the scan code. I use the older words, 0x1C0D and 0x352F. The file already has kEnterKey for the first, and callers that compare against it probably expect every Enter to look the same. Ctrl with keypad Enter goes through control_key(0x0A), the word the decoder already has for Ctrl-Enter.

Modifiers matter here too, since decode_ss3 already accepts a parameter before the final byte, either alone as in ESC O 5 A or after a leading 1. The plain, Ctrl and Alt triple in NamedScan suits keypad keys just as well. The obstacle is that named_key both finds the triple and picks from it. I split it into named_scan, which finds the triple, and modified_key, which applies the modifier. named_key stays as the combination of the two under its present name and signature, so its other uses need no change.

The values in the keypad table need some care. Ctrl with a digit gives the code of the cursor key that shares the keycap, so Ctrl with 7 gives 119, the same as Ctrl-Home. Alt with a digit or with the decimal point has no key word of its own in the BIOS, so the table holds 0 there and nothing is queued. The operators do have Alt codes. The comma is not on a PC keypad, so it borrows the main block's scan code 51 and has no Ctrl form.

The middle key is a different case. When the keypad acts as cursor keys, its 5 sends the final letter E, and it belongs beside Home and the arrows rather than in the character table. I add it as kCenter between kDel and kF1, with scan codes 76 plain, 143 with Ctrl and none with Alt. Its position matters because kNamedScan is indexed by the enum and values from kF1 upward are computed, so the new row has to be the last one. final_letter_key probably serves the ESC [ form as well, which would make the key work there too; that still has to be checked with a test.

A few inputs show the difference. Today ESC O k and ESC O M both consume three bytes and queue nothing; afterwards they give 0x4E2B and 0x1C0D. ESC O w gives 0x4737, while ESC O 5 w gives 0x7700 with no character. ESC O 5 j gives 0x9600, and ESC O E gives 0x4C00.

The keypad letters must stay out of final_letter_key itself. A final m or M has other meanings after ESC [, such as a mouse report for M, so only decode_ss3 consults keypad_key, and only when the named lookup fails. Parameter parsing now runs for unknown letters too, but a failure there still returns used, and a letter that neither lookup knows yields 0 and queues nothing. The number of bytes consumed does not change, so callers that feed bytes and wait on the deadline should see no difference in timing.

Tests should pin down both ends of the letter range, j and y, along with Enter in its plain, Ctrl and Alt forms. They should also cover one operator and one digit under each modifier, including Alt with a digit giving no key. ESC O i and ESC O z, just outside the range, should still be dropped whole. Finally, F1 and Delete deserve a check, because the new enum value sits between them.

@@ -74,7 +74,9 @@
   }
 }
 
-enum Named { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kF1, kNone = -1 };
+enum Named {
+  kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kCenter, kF1, kNone = -1
+};
 
 // Scan codes of the named keys: plain, with Ctrl, with Alt (0: none).
 struct NamedScan {
@@ -83,9 +85,10 @@
 constexpr NamedScan kNamedScan[] = {
     {72, 141, 152}, {80, 145, 160}, {75, 115, 155}, {77, 116, 157}, {71, 119, 151},
     {79, 117, 159}, {73, 132, 153}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
+    {76, 143, 0},  // the keypad's 5 as a cursor key
 };
 
-uint16_t named_key(int named, int modifier) {
+NamedScan named_scan(int named) {
   NamedScan s;
   if (named >= kF1) {
     int f = named - kF1;  // 0..11
@@ -98,6 +101,12 @@
   } else {
     s = kNamedScan[named];
   }
+  return s;
+}
+
+// The key word, without a character, of a key under a modifier; 0 when the
+// BIOS has no such key.
+uint16_t modified_key(const NamedScan& s, int modifier) {
   // xterm's modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4; Shift alone
   // adds nothing the programs know.
   uint8_t scan = 0;
@@ -120,6 +129,34 @@
   return static_cast<uint16_t>(scan << 8);
 }
 
+uint16_t named_key(int named, int modifier) {
+  return modified_key(named_scan(named), modifier);
+}
+
+// The numeric keypad in application mode sends ESC O j..y for the characters
+// from '*' to '9'. Ctrl with a digit is the cursor key on the same keycap;
+// Alt with a digit is no key of its own.
+constexpr NamedScan kKeypadScan[16] = {
+    {55, 150, 55}, {78, 144, 78}, {51, 0, 51},    // * + ,
+    {74, 142, 74}, {83, 147, 0},  {53, 149, 164}, // - . /
+    {82, 146, 0},  {79, 117, 0},  {80, 145, 0},  {81, 118, 0}, {75, 115, 0},  // 0-4
+    {76, 143, 0},  {77, 116, 0},  {71, 119, 0},  {72, 141, 0}, {73, 132, 0},  // 5-9
+};
+
+// A keypad key by the final byte of its ESC O sequence; 0 when there is none.
+uint16_t keypad_key(uint8_t final, int modifier) {
+  bool has_character = modifier == 1 || modifier == 2;
+  if (final == 'M') {  // Enter
+    if (has_character) return kEnterKey;
+    if (modifier == 5 || modifier == 6) return control_key(0x0A);
+    return modified_key({0, 0, 166}, modifier);
+  }
+  if (final < 'j' || final > 'y') return 0;
+  uint16_t word = modified_key(kKeypadScan[final - 'j'], modifier);
+  // The final byte is the character plus 0x40.
+  return has_character ? static_cast<uint16_t>(word | (final - 0x40)) : word;
+}
+
 int final_letter_key(uint8_t final) {
   switch (final) {
     case 'A':
@@ -130,6 +167,8 @@
       return kRight;
     case 'D':
       return kLeft;
+    case 'E':
+      return kCenter;
     case 'H':
       return kHome;
     case 'F':
@@ -411,12 +450,13 @@
   size_t used = i + 1;
   int params[2];
   int count;
-  int named = final_letter_key(p[i]);
-  if (named == kNone || !parse_params(p + 2, i - 2, params, count)) return used;
+  if (!parse_params(p + 2, i - 2, params, count)) return used;
   // Old xterms put the modifier alone: ESC O 5 A.
   int modifier = count == 0 ? 1 : params[count - 1];
   if (count == 2 && params[0] != 1) return used;
-  if (uint16_t word = named_key(named, modifier)) key(word);
+  int named = final_letter_key(p[i]);
+  uint16_t word = named != kNone ? named_key(named, modifier) : keypad_key(p[i], modifier);
+  if (word) key(word);
   return used;
 }
 
